The scene tests should hold up against unusual input. With PLUMBRIX_DAY set to text that is no number, such as "noon", the game keeps its own clock, yet the tests treat the day as overridden and skip checks. An empty frame can also pass unnoticed, for example as a properly darkened veiled screen. Please make both cases behave correctly, and cover the inputs at the edges: override texts that are and are not finite numbers, phases just outside night, sunset and sunrise, day wrap-around, stages outside the campaign, and ridge heights beyond the end points.

The clearest fault is in `overridden()`. It returns true as soon as `std::getenv("PLUMBRIX_DAY")` is not null, whatever the variable contains. The game is stricter: `dayPhase` is documented to use PLUMBRIX_DAY only when it holds a number, and otherwise to run a full day every 240 s. So the tests and the program disagree about what counts as an override.

With PLUMBRIX_DAY=noon the present helper returns true. `PhaseNightSunsetAndSunrise` then reaches its `GTEST_SKIP` and never checks `dayPhase(2234, 300)`, although the program ignores the value and would give 0.484. The other tests that depend on the day phase probably skip in the same way. A typing mistake in the environment therefore removes coverage and leaves only a skip message that is untrue. With PLUMBRIX_DAY=0.5 the skip is right, because the phase really is fixed, and that has to stay.

I want `overridden()` to ask the same question as the program, so it passes the text to `ui::parseDayOverride`, which accepts finite numbers and refuses anything else. Calling `std::strtod` in the test would also work, but it would create a second definition of a valid override that could drift from the first. The null check stays in front of the call, because the header does not say what the parser does with a null pointer. With "noon" the helper now gives false and the checks run; with "0.5" it still gives true.

The second weakness is the empty frame. `sceneFrame` returns whatever `h.frame(t)` yields, and a `Frame` can be empty. `maxChannelDiff` is documented to return 256 when the sizes differ, but two empty frames have equal sizes, so they would probably compare as identical. A comparison of two scenes could then succeed without a single pixel having been looked at. I put the check inside `sceneFrame`, because every picture made through that helper then gets it, and the failure message can name the stage and the seed.

The veil check does not go through `sceneFrame`, and it is exposed in a different way. It requires the brightness of the veiled frame to be below 0.8 times that of `plain`. `brightness` starts its sum at 0, so an empty veiled frame has brightness 0, which is less than 0.8 times any positive number. The check would pass and report a correct veil where there is no picture. I keep the frame in a variable and first require as many pixels as `plain` has. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the `canvasClean` check that follows still runs.

The night and sunset functions are tested today at their peaks, night also at one phase far from the peak, 0.25, and sunrise only at 0.97, halfway to its peak. The header gives exact reaches: night is gone from 0.22 away from 0.75, sunset from 0.1 away from 0.52, and sunrise from 0.1 away from 0.02, also across midnight. I add phases 0.01 beyond those limits on both sides, for instance 0.98 for night and 0.91 for sunrise. I stay slightly outside instead of sitting on the limit, because differences such as 0.62 - 0.52 are not exact in a double and I do not want the result to depend on the shape of the curve there.

For `dayPhase` the single existing check uses seed 2234. I add seed 999 at 2.4 s: the start is 0.999, 2.4 s is 0.01 of a day, and the sum 1.009 has to wrap to 0.009. The largest 32-bit seed ends in 295, so at time 0 it gives 0.295. Seed 500 after a thousand days and 60 s gives 0.75, which shows that a long session still wraps properly. These checks belong after the skip, since a real override makes all of them meaningless.

The parser deserves a table of its own now that a test helper relies on it. Accepted texts are "0", "1", "3.75" and "-1.5", which give 0, 0, 0.75 and 0.5, because the phase is the fractional part and negative numbers wrap round. Refused texts include a word, "nan", both infinities, "1e999", which is too large for a double, and two numbers in one string. I do not assert what happens to the output variable after a refusal, because the header makes no promise about it.

Stages have a similar edge. `buildScene` picks its world through `theme::worldForStage`, which is documented to clamp the index to 0..4. Stage -3 must therefore give the first world, and stages 10 and 99 the last one. I compare the world ids rather than the pointers, since the id is what identifies a world and the header does not promise that the pointer refers to that very vector element.

I also want such a stage to go through the renderer, because a correct world does not prove that drawing copes with the number. For stages -3 and 99 the test draws another scene first, then the odd stage twice at the same time. It expects a picture 320 pixels wide that is not black, the same pixels the second time, and exactly one build in between. I do not compare stage 99 with stage 8, because the generator may well mix the stage number into its random choices, and then the two landscapes would differ legitimately.

The last edge is `Ridge::yAt`, which promises the end heights outside the points. For points at x 0, 100 and 200 with heights 50, 90 and 30, any x below 0 must give 50 and any x above 200 must give 30, for smooth and for jagged ridges. Between the points I check only the jagged case, where x = 50 lies halfway between 50 and 90 and gives 70. The exact height of a smooth curve there depends on how it is drawn, so I leave it out.

Nothing in the program has to change for this. The expected values follow from the documented contracts, so they should hold as the code stands. `theme::allWorlds` comes in through `ui/scene.h`, and `std::tuple` is already used for tables here, so no new include is needed. What someone running the tests will notice is that a nonsensical PLUMBRIX_DAY no longer causes skips, while a numeric one still does.

@@ -33,11 +33,17 @@
 
 Frame sceneFrame(Headless& h, int stage, std::uint32_t seed, double t) {
     h.setUpdate([stage, seed](ui::Ctx& c) { ui::drawScene(c, stage, seed); });
-    return h.frame(t);
-}
-
+    const Frame& f = h.frame(t);
+    // Two empty pictures could pass as equal ones.
+    EXPECT_FALSE(f.empty()) << "no picture of stage " << stage << ", seed " << seed;
+    return f;
+}
+
+// True when PLUMBRIX_DAY fixes the day phase; the game ignores a value that is no number.
 bool overridden() {
-    return std::getenv("PLUMBRIX_DAY") != nullptr;
+    const char* text = std::getenv("PLUMBRIX_DAY");
+    double phase = 0;
+    return text != nullptr && ui::parseDayOverride(text, &phase);
 }
 
 double brightness(const Frame& f) {
@@ -52,7 +58,11 @@
 TEST(SceneDay, PhaseNightSunsetAndSunrise) {
     for (const auto& [amount, p, want] :
          {std::tuple{&ui::nightAmount, 0.75, 1.0}, {&ui::nightAmount, 0.25, 0.0},
-          {&ui::sunsetAmount, 0.52, 1.0}})
+          {&ui::sunsetAmount, 0.52, 1.0}, {&ui::sunriseAmount, 0.02, 1.0},
+          // Just out of reach on either side nothing is left.
+          {&ui::nightAmount, 0.52, 0.0}, {&ui::nightAmount, 0.98, 0.0},
+          {&ui::sunsetAmount, 0.41, 0.0}, {&ui::sunsetAmount, 0.63, 0.0},
+          {&ui::sunriseAmount, 0.91, 0.0}, {&ui::sunriseAmount, 0.13, 0.0}})
         EXPECT_NEAR(amount(p), want, 1e-9) << p;
     EXPECT_NEAR(ui::sunriseAmount(0.97), 0.5, 1e-9);  // across midnight
     double p = 0.3;
@@ -60,6 +70,41 @@
     EXPECT_FALSE(ui::parseDayOverride("0.5x", &p));
     if (overridden()) GTEST_SKIP() << "day phase overridden";
     EXPECT_NEAR(ui::dayPhase(2234, 300), 0.484, 1e-12);  // a four-minute day, per thousand
+    EXPECT_NEAR(ui::dayPhase(999, 2.4), 0.009, 1e-12);   // just past midnight
+    EXPECT_NEAR(ui::dayPhase(0xFFFFFFFFu, 0), 0.295, 1e-12);          // the largest seed
+    EXPECT_NEAR(ui::dayPhase(500, 240.0 * 1000 + 60), 0.75, 1e-12);  // a thousand days on
+}
+
+TEST(SceneDay, OverrideTakesFiniteNumbersOnly) {
+    for (const auto& [text, want] :
+         {std::tuple{"0", 0.0}, {"1", 0.0}, {"3.75", 0.75}, {"-1.5", 0.5}}) {
+        double p = 0.3;
+        EXPECT_TRUE(ui::parseDayOverride(text, &p)) << text;
+        EXPECT_NEAR(p, want, 1e-12) << text;
+    }
+    for (const char* text : {"noon", "nan", "inf", "-inf", "1e999", "0.5 0.6"}) {
+        double p = 0.3;
+        EXPECT_FALSE(ui::parseDayOverride(text, &p)) << text;
+    }
+}
+
+TEST(SceneLandscape, StagesOutsideTheCampaignTakeTheNearestWorld) {
+    const auto& worlds = theme::allWorlds();
+    for (const auto& [stage, want] :
+         {std::tuple{-3, &worlds.front()}, {10, &worlds.back()}, {99, &worlds.back()}}) {
+        const ui::Scene scene = ui::buildScene(stage, 5, 320, 180);
+        ASSERT_NE(scene.world, nullptr) << stage;
+        EXPECT_EQ(scene.world->id, want->id) << stage;
+    }
+}
+
+TEST(SceneLandscape, RidgeKeepsItsEndHeightsOutsideItsPoints) {
+    for (const bool jagged : {false, true}) {
+        const ui::Ridge ridge{{0, 100, 200}, {50, 90, 30}, jagged};
+        for (const double x : {-1000.0, -1.0}) EXPECT_NEAR(ridge.yAt(x), 50, 1e-9) << x;
+        for (const double x : {201.0, 5000.0}) EXPECT_NEAR(ridge.yAt(x), 30, 1e-9) << x;
+        if (jagged) EXPECT_NEAR(ridge.yAt(50), 70, 1e-9) << "straight between points";
+    }
 }
 
 TEST(SceneFrames, RebuildOnlyWhenTheKeyChanges) {
@@ -174,8 +219,26 @@
         const int n = cairo_image_surface_get_height(s) * cairo_image_surface_get_stride(s);
         canvasClean = std::all_of(d, d + n, [](unsigned char v) { return v == 0; });
     });
-    EXPECT_LT(brightness(h.frame(12)), 0.8 * brightness(plain)) << "a screen's scene is veiled";
+    const Frame veiled = h.frame(12);
+    EXPECT_EQ(veiled.px.size(), plain.px.size()) << "a missing picture would pass as dark";
+    EXPECT_LT(brightness(veiled), 0.8 * brightness(plain)) << "a screen's scene is veiled";
     EXPECT_TRUE(canvasClean) << "the scene is drawn on the renderer, not the canvas";
+}
+
+// A stage beyond either end of the campaign is drawn and kept like any other.
+TEST(SceneFrames, StagesOutsideTheCampaignAreDrawnAndKept) {
+    const LinearScaling linear;
+    Headless h(320, 180);
+    ASSERT_TRUE(h.ok());
+    for (const int stage : {-3, 99}) {
+        sceneFrame(h, 8, 99, 1);  // some other scene first, so the next one is new
+        const int before = ui::sceneStats().builds;
+        const Frame first = sceneFrame(h, stage, 5, 1);
+        EXPECT_EQ(first.w, 320) << stage;
+        EXPECT_GT(brightness(first), 0.0) << stage;
+        EXPECT_EQ(testsupport::maxChannelDiff(first, sceneFrame(h, stage, 5, 1)), 0) << stage;
+        EXPECT_EQ(ui::sceneStats().builds - before, 1) << stage;
+    }
 }
 
 // Two worlds, by day and by night, against reference pictures: a change to what the
